The tests that log ana in with the right password and a code that does not get her in spell out the same sequence four times: the two login entries, the supplied code and the login call. One of them even builds its own code callback. Say this sequence once, so that each test shows just the code it tries. What the tests check should stay as it is.

Four places run the same round. They script two login entries, ana with the right password and then an empty entry with mrCancel, supply one code, call component->Login() and expect false. The cancelling entry is needed because the login asks for a name and password again after a refusal. That reason is explained in the loop over the refusal cases and partly in the recovery test, while the lockout test repeats the entries without a word about it. The loop over the cases also installs its own SetOnSecondFactor callback around a shared QString, although the other three places use scriptCodes for the same purpose.

I put the round into a fixture member, loginAnaWithCode, which takes the code and returns what Login() returns. Returning the result, instead of checking it inside the member, keeps each EXPECT_FALSE in its test, so a failure still points at the line of the attempt that went wrong. The member has ana and her password fixed, because the four places differ in the code alone. The existing loginAs is close, but it scripts a single entry and leaves the second round to an exhausted handler. I prefer to keep the explicit cancelling entry, so that the login sees the same input as today.

The one real difference is in the loop over the refusal cases. Its callback hands over c.code each time it is asked, whereas scriptCodes takes codes from a list and probably cancels once the list is empty. That matters only if the login asked for a code twice within one call. The second entry cancels before a password is given, so there should be one request per call. The check that exactly one message text appears supports this, since a second refusal would most likely add another message.

Take the "wrong" case, whose code is 12345. At present the loop scripts the two entries, wraps 12345 in a shared QString and sets result to mrOk in its callback. With the member, 12345 goes through scriptCodes, the same two entries follow each other, and the test still expects false and the text for message 40452. In the lockout test, the code is 000000 unless that happens to be the current code, in which case it is 999999. This choice stays and only gets a local name, wrong, so that the call remains readable.

The attempt on the locked account relies on scriptCodes clearing codeCalls, because the test then expects that list to be empty. The member still calls scriptCodes before Login(), so the remark about this moves there. The calls to scripted->clear() stay in the tests, since the recovery test has none at that point. No new case is needed: the existing checks on messages, the failure count, the lock and the spent recovery code already pin down the behaviour that the shared round must preserve.

@@ -201,6 +201,17 @@
             code = queue->takeFirst();
             result = mrOk;
         });
+    }
+
+    // One login of ana with the right password and then code, for attempts that are refused. After
+    // a refusal the login asks for a name and password again. The second entry cancels that round
+    // and so ends Login().
+    bool loginAnaWithCode(const QString &code)
+    {
+        scriptLogins({ { QStringLiteral("ana"), QStringLiteral("pw") }, { QString(), QString(), mrCancel } });
+        // Also clears the recorded calls, so codeCalls speaks for this attempt only.
+        scriptCodes({ code });
+        return component->Login();
     }
 
     QString kindsOf(const QString &userName)
@@ -730,15 +741,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scripted->clear();
-        // After a refusal the login asks for a name and password again. The second entry cancels
-        // that round and so ends Login().
-        scriptLogins({ { QStringLiteral("ana"), QStringLiteral("pw") }, { QString(), QString(), mrCancel } });
-        const auto queue = std::make_shared<QString>(c.code);
-        component->SetOnSecondFactor([queue](const QString &, QString &code, int &result) {
-            code = *queue;
-            result = mrOk;
-        });
-        EXPECT_FALSE(component->Login());
+        EXPECT_FALSE(loginAnaWithCode(c.code));
         EXPECT_EQ(scripted->texts(), QStringList { Catalog::text(c.message) });
         // Events come newest first, so the first one is the latest. Cancelling the second round
         // adds none after it.
@@ -762,20 +765,15 @@
     for (int i = 0; i < 3; ++i) {
         // Name and password are right in every round, so only the code can account for the
         // failures.
-        scriptLogins({ { QStringLiteral("ana"), QStringLiteral("pw") }, { QString(), QString(), mrCancel } });
-        scriptCodes({ QStringLiteral("000000") == codeAt(secret, 0) ? QStringLiteral("999999")
-                                                                              : QStringLiteral("000000") });
-        EXPECT_FALSE(component->Login());
+        const QString wrong =
+            QStringLiteral("000000") == codeAt(secret, 0) ? QStringLiteral("999999") : QStringLiteral("000000");
+        EXPECT_FALSE(loginAnaWithCode(wrong));
     }
     EXPECT_TRUE(AccountState::IsLocked(securityStore(), QStringLiteral("ana")));
     // Locked: the right password and code are refused alike, before any code
     // is asked for.
     scripted->clear();
-    scriptLogins({ { QStringLiteral("ana"), QStringLiteral("pw") }, { QString(), QString(), mrCancel } });
-    // Also clears the recorded calls. The empty list checked below therefore speaks for this
-    // attempt only.
-    scriptCodes({ codeAt(secret, 0) });
-    EXPECT_FALSE(component->Login());
+    EXPECT_FALSE(loginAnaWithCode(codeAt(secret, 0)));
     EXPECT_TRUE(codeCalls.isEmpty());
     EXPECT_EQ(scripted->texts(), QStringList { Catalog::text(40002) });
 }
@@ -796,10 +794,8 @@
     EXPECT_EQ(scripted->texts(), QStringList { Catalog::format(40475, QStringLiteral("9")) });
     EXPECT_EQ(kindsOf(QStringLiteral("ana")), QStringLiteral("mfa_recovery_used(9 left),login_ok()"));
 
-    // The same code once more: it is refused, and the second entry cancels the round that follows.
-    scriptLogins({ { QStringLiteral("ana"), QStringLiteral("pw") }, { QString(), QString(), mrCancel } });
-    scriptCodes({ codes.at(3) });
-    EXPECT_FALSE(component->Login());
+    // The same code once more: it is refused.
+    EXPECT_FALSE(loginAnaWithCode(codes.at(3)));
 }
 
 TEST_F(SecondFactorTest, TheSuperuserEnrolsWhenTheSettingAsks)
